The help viewer tests say little about where Back and Forward lead. After a link click they check that Back is enabled but never use it. The tests for the Contents action, unknown context numbers and web addresses do not look at the history at all. A viewer that loses or duplicates history entries could pass them. Please pin down the history for these cases, and also for a page opened after going back and for a page that is shown again while already open. A failure should show the page and the state of both actions together. The existing checks should stay.

The help viewer has two history actions, HelpBack and HelpForward, and several ways to move between pages: ShowTopic, ShowContents, the HelpContents action and clicks on links. The tests for these ways mostly ask which page is open afterwards. That covers half of what a user relies on. The other half is whether Back then returns to the page the user came from, and most of the tests I want to change do not ask that.

The present checks are specific about what they cover. contentsActionOpensIndex opens topic 3600, triggers HelpContents and compares the file name with index.html. unknownContextOpensContents compares the file name and checks that the window is visible. The web address test compares the handed address, the file name and the title. clickedLinkOpensPage goes furthest, because it ends by checking that HelpBack is enabled, but it does not trigger the action.

An enabled Back action is weak evidence. After the two clicks, the history should be the contents, topic 3700 and topic 3600. Suppose the viewer recorded the second click wrongly and left index.html as the only earlier page. HelpBack would still be enabled, and the present test would still pass. Only triggering Back and looking at the page shows the difference: it must be topic3700.html, and one more step must reach index.html.

Each history check needs three facts: the page, whether Back is enabled and whether Forward is enabled. Written separately, that is one QCOMPARE and two QVERIFY calls per step, and a failing QVERIFY on an action says nothing about the page. I prefer one small helper in the anonymous namespace that returns these facts as a single text. QCOMPARE then prints the actual and expected state side by side, and a walk of several steps stays readable.

The text is the file name, followed by " back" and " forward" for whichever action is enabled. A first page gives "topic3000.html", and a page in the middle of the history gives "topic3000.html back forward". A struct with three members would also work, but QTest would need a comparison operator and a toString overload before it could print one usefully. A QString needs neither. A second helper triggers an action by its object name, since the walks do that many times. Both helpers need the window to exist, so every test opens a page before it calls them.

The first new case is the branch in the history. I open the contents, topic 3000 and topic 3100, go back once to topic 3000, and then show topic 3600. The state before the branch is "topic3000.html back forward", and afterwards it must be "topic3600.html back". Going back twice must give topic 3000 and then index.html, and going forward twice must end at topic 3600. That last step matters, because it proves that topic 3100 was replaced rather than merely hidden behind a disabled action.

The second new case is a page shown again while it is already open. A user who asks for help twice from the same form does exactly this. Showing topic 3000 twice must leave "topic3000.html" with both actions disabled, because otherwise Back would appear to do nothing on its first use. The contents page can be requested in three ways: ShowContents, the HelpContents action and an unknown number such as 99999. After all three in a row, the state must be "index.html back", and a single Back must return to topic 3000.

The same case has a less obvious side. After that Back, the contents page lies ahead, so the state is "topic3000.html forward". Asking for topic 3000 once more must not discard the page ahead, since the user has not moved anywhere. I expect the same text before and after that call. This also separates the two new cases clearly: a different page clears what lies ahead, and the same page does not.

These expectations rest on how QTextBrowser keeps its history. Its setSource adds no entry when the address equals the current one, and it drops the forward entries when a different page is opened. HelpViewer probably opens its pages through setSource and connects the two actions to the browser's availability signals. That wiring is worth confirming in the implementation. The expectations are also what a user would want from any browser, so they do not merely copy a library detail.

For the Contents action, the present test accepts index.html on its own. Starting from topic 3600, the new check expects "index.html back", then "topic3600.html forward" after Back. Triggering HelpContents again must give "index.html back". In that last step, the page being opened is the same one that lies ahead, so it is neither a plain new page nor a repeat of the current one. Forward must end up disabled there as well, because nothing lies beyond the contents.

For unknown context numbers, the question is whether the fallback counts as an ordinary page. The test already opens the contents with the unknown number, so I continue from there: topic 3000, then the unknown number again. The state must be "index.html back", and Back must show "topic3000.html back forward". A user who lands on the contents by surprise can then return to the topic they were reading. Because the test is data driven, this runs for each number in its table, and a failure names the number.

Web addresses need the opposite check: they must leave the history alone. Today the test shows topic 3000 as its only page, so a lost history would go unnoticed, because there is none to lose. I therefore place topic 3000 between the contents and topic 3100 before the signal is emitted. The state must read "topic3000.html back forward" both before and after the address is handed over, and Forward must still reach topic 3100. The checks on the handed address, the file name and the title remain as they are.

I considered replacing the older file name comparisons with the combined state, since it contains the same name. I keep them, because they state the main purpose of each test and cost one line each. I also leave out any expectation about the history after Close. The class promises a hidden window there but says nothing about its pages, and a test should not invent that promise.

The work stays within the tests. HelpViewer already offers CurrentSource and Window as const members, and the actions are found by the object names that the tests use already, so the class needs no new accessor. No new include is needed either, because QAction and QWidget are already used here. The two new cases only have to be declared among the private slots, since QTest would otherwise never run them.

@@ -94,6 +94,24 @@
     return false;
 }
 
+// The file name of the page on show, followed by " back" and " forward" for each history action
+// that is enabled. Worked example: "topic3000.html back" is the Resistor page with an earlier page
+// to return to and none to go forward to. The window must exist already.
+QString HistoryState(const HelpViewer& viewer) {
+    QString state = viewer.CurrentSource().fileName();
+    if (viewer.Window()->findChild<QAction*>(QStringLiteral("HelpBack"))->isEnabled())
+        state += QStringLiteral(" back");
+    if (viewer.Window()->findChild<QAction*>(QStringLiteral("HelpForward"))->isEnabled())
+        state += QStringLiteral(" forward");
+    return state;
+}
+
+// Triggers an action of the existing help window by its object name. Triggering a disabled action
+// does nothing, so the callers compare the state afterwards.
+void TriggerAction(const HelpViewer& viewer, const char* name) {
+    viewer.Window()->findChild<QAction*>(QLatin1String(name))->trigger();
+}
+
 // Builds the expected messages grouped by name in the order given. Worked example: Invalid({"R1"},
 // false, true) gives "Error: Real value for R1 did not contain a valid number." followed by
 // "Error: Value for R1 cannot be negative.", and a true imaginary flag inserts its message between
@@ -125,6 +143,8 @@
     void unknownContextOpensContents_data();
     void unknownContextOpensContents();
     void backAndForwardFollowHistory();
+    void newPageAfterBackDropsForward();
+    void samePageAddsNoHistory();
     void contentsActionOpensIndex();
     void clickedLinkOpensPage();
     void webAddressesLeaveTheHelp_data();
@@ -224,6 +244,13 @@
     viewer.ShowTopic(context);
     QCOMPARE(viewer.CurrentSource().fileName(), QStringLiteral("index.html"));
     QVERIFY(viewer.Window()->isVisible());
+
+    // The contents page shown instead enters the history, so Back returns to the topic before it.
+    viewer.ShowTopic(3000);
+    viewer.ShowTopic(context);
+    QCOMPARE(HistoryState(viewer), QStringLiteral("index.html back"));
+    TriggerAction(viewer, "HelpBack");
+    QCOMPARE(HistoryState(viewer), QStringLiteral("topic3000.html back forward"));
 }
 
 // Both actions start disabled on the first page. Opening a second page enables Back; going back
@@ -254,11 +281,62 @@
     QVERIFY(!forward->isEnabled());
 }
 
+// A page opened from the middle of the history replaces the pages ahead of it. Forward then leads
+// to the new page and no longer to topic 3100, while the pages behind stay in place.
+void TestHelpViewer::newPageAfterBackDropsForward() {
+    HelpViewer viewer({SourceHelpFolder()});
+    viewer.ShowContents();
+    viewer.ShowTopic(3000);
+    viewer.ShowTopic(3100);
+    QCOMPARE(HistoryState(viewer), QStringLiteral("topic3100.html back"));
+    TriggerAction(viewer, "HelpBack");
+    QCOMPARE(HistoryState(viewer), QStringLiteral("topic3000.html back forward"));
+
+    viewer.ShowTopic(3600);
+    QCOMPARE(HistoryState(viewer), QStringLiteral("topic3600.html back"));
+    TriggerAction(viewer, "HelpBack");
+    QCOMPARE(HistoryState(viewer), QStringLiteral("topic3000.html back forward"));
+    TriggerAction(viewer, "HelpBack");
+    QCOMPARE(HistoryState(viewer), QStringLiteral("index.html forward"));
+
+    TriggerAction(viewer, "HelpForward");
+    QCOMPARE(HistoryState(viewer), QStringLiteral("topic3000.html back forward"));
+    TriggerAction(viewer, "HelpForward");
+    QCOMPARE(HistoryState(viewer), QStringLiteral("topic3600.html back"));
+}
+
+// Showing the page that is already open adds no entry, whichever way it is asked for, and it keeps
+// the pages ahead.
+void TestHelpViewer::samePageAddsNoHistory() {
+    HelpViewer viewer({SourceHelpFolder()});
+    viewer.ShowTopic(3000);
+    viewer.ShowTopic(3000);
+    QCOMPARE(HistoryState(viewer), QStringLiteral("topic3000.html"));
+
+    viewer.ShowContents();
+    TriggerAction(viewer, "HelpContents");
+    viewer.ShowTopic(99999); // no such topic, so the contents again
+    QCOMPARE(HistoryState(viewer), QStringLiteral("index.html back"));
+
+    TriggerAction(viewer, "HelpBack");
+    QCOMPARE(HistoryState(viewer), QStringLiteral("topic3000.html forward"));
+    viewer.ShowTopic(3000);
+    QCOMPARE(HistoryState(viewer), QStringLiteral("topic3000.html forward"));
+}
+
+// The action opens the contents as a new page of the history. The second time the contents page is
+// also the one ahead, and nothing is left to go forward to.
 void TestHelpViewer::contentsActionOpensIndex() {
     HelpViewer viewer({SourceHelpFolder()});
     viewer.ShowTopic(3600);
     viewer.Window()->findChild<QAction*>(QStringLiteral("HelpContents"))->trigger();
     QCOMPARE(viewer.CurrentSource().fileName(), QStringLiteral("index.html"));
+    QCOMPARE(HistoryState(viewer), QStringLiteral("index.html back"));
+
+    TriggerAction(viewer, "HelpBack");
+    QCOMPARE(HistoryState(viewer), QStringLiteral("topic3600.html forward"));
+    TriggerAction(viewer, "HelpContents");
+    QCOMPARE(HistoryState(viewer), QStringLiteral("index.html back"));
 }
 
 // The clicks go through the viewport, so the browser's own mouse handling follows the links. The
@@ -274,6 +352,12 @@
     QVERIFY(ClickLink(browser, QStringLiteral("topic3600.html")));
     QCOMPARE(viewer.CurrentSource().fileName(), QStringLiteral("topic3600.html"));
     QVERIFY(viewer.Window()->findChild<QAction*>(QStringLiteral("HelpBack"))->isEnabled());
+
+    // Back retraces the two clicks one page at a time.
+    TriggerAction(viewer, "HelpBack");
+    QCOMPARE(HistoryState(viewer), QStringLiteral("topic3700.html back forward"));
+    TriggerAction(viewer, "HelpBack");
+    QCOMPARE(HistoryState(viewer), QStringLiteral("index.html forward"));
 }
 
 void TestHelpViewer::webAddressesLeaveTheHelp_data() {
@@ -291,13 +375,23 @@
     HelpViewer viewer({SourceHelpFolder()});
     QList<QUrl> handed;
     viewer.SetExternalLinkHandler([&handed](const QUrl& url) { handed << url; });
-    viewer.ShowTopic(3000);
+    // Going back from a third page leaves the Resistor page with a neighbour on either side.
+    viewer.ShowContents();
+    viewer.ShowTopic(3000);
+    viewer.ShowTopic(3100);
+    TriggerAction(viewer, "HelpBack");
+    QCOMPARE(HistoryState(viewer), QStringLiteral("topic3000.html back forward"));
     auto* browser = viewer.Window()->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
 
     emit browser->anchorClicked(address);
     QCOMPARE(handed, QList<QUrl>{address});
     QCOMPARE(viewer.CurrentSource().fileName(), QStringLiteral("topic3000.html"));
     QCOMPARE(browser->documentTitle(), QStringLiteral("Resistor"));
+
+    // The address leaves no trace in the history, and the page ahead is still reached.
+    QCOMPARE(HistoryState(viewer), QStringLiteral("topic3000.html back forward"));
+    TriggerAction(viewer, "HelpForward");
+    QCOMPARE(HistoryState(viewer), QStringLiteral("topic3100.html back"));
 }
 
 // Closing before any window exists must do nothing. Close hides the window rather than destroying
